The SoftMixer tests leave parts of a voice's life unchecked. Nothing calls stopAll, starts a voice at or past the end of its clip, or has two voices end before they are collected. The hinted loop is only tried with offset 0, and its second play is never followed to its end. A mistake in any of these would lose or misplace a sound while the tests stay green. Please cover these cases, along with a finished voice's position before and after collection, and a running-on voice that must not be taken over by another clip or offset.

The mixer has two products: samples, and the bookkeeping that tells the game which voices are alive, where they are and which have ended. The checks on the second product are thin. The test that starts at an offset ends by checking that takeFinished returns the one id and that activeVoices is 0. It doesn't read the position of the ended voice, although the game can ask for it.

The rules I want to pin down are the ones AudioDevice states for its implementations. An offset at or past the end finishes at once, finished voices come back in the order they ended, a stopped voice is never reported, and a collected voice reads position 0. Since these rules are written down, I can test against them without guessing at how SoftMixer works inside.

The first gap is the position around collection. In the offset test the clip is 100 ms long, so at 44100 Hz it holds 4410 frames. Once the voice has ended but before takeFinished hands it out, the position should be the clip's end, 100. After collection it should be 0. The present lines would pass even if the position dropped to 0 too early, or if the ended voice were remembered forever. I read the position on both sides of the takeFinished call, because that call is the boundary between the two answers.

The second gap is a start with nothing left to play. With a 100 ms clip I try offset 100, which is exactly the end, and offset 250, which is well past it. In both cases one rendered frame should be silent, the id should come back from takeFinished, and no voice should stay active. I render that one frame before collecting because "at once" could mean inside start or on the next mix, and the test should accept either. Trying both offsets matters, since a comparison that is off by one would fail only at the exact end.

The third gap is the order of completions. I start a 20 ms voice first and a 10 ms voice second, so the order of ending is the reverse of the order of starting. After 441 frames the shorter one is done and one voice remains active. After another 441 frames the longer one is done too. A single takeFinished must then give the shorter id followed by the longer one, and a second call must give nothing. If both voices were started in the order they end, a list sorted by id would pass unnoticed.

I deliberately make those two endings fall in separate render calls. Two voices ending within the same block are a harder case, because a mixer that works voice by voice would probably note them in voice order. Whether that is acceptable is a question about the mixer, and I don't want to settle it in a test that is about collection between blocks.

The fourth gap is stopping. Two voices of value 8192 at volume 1 sum to 0.5, which is under the 0.85 limit, so the levels are easy to read. If one is stopped and 500 frames go by, the output should settle at 0.25, one voice should be active, and the other voice's position should have gone on counting. From 441 frames before the stop plus 441 after it, that position is 20 ms. I therefore render 441 frames after the stop rather than 500, which is still far longer than the 3 ms fade.

For stopAll I use the same pair. Both positions should read 0 straight away, the last of 500 further frames should be exactly 0, no voice should be active, and takeFinished should be empty. I don't check the shape of the fade here, because SoftMixer only promises that stops fade out over 3 ms and do not click. What I do add is a fresh start on the same mixer afterwards: it should get a new id, reach 10 ms after 441 frames, and sound at 0.25. That catches a stopAll that leaves the mixer silent or reuses numbers.

The remaining gaps are in the hinted loop. In the present test the second play takes over with a position of 10 ms and then renders 10 frames, which puts it at frame 451 of 4410. It stops there, so nothing shows that the new id ever finishes. A game that loops one play at a time depends on exactly that report, because without it the third play never starts. The remaining distance is 3959 frames, so I render 3958 frames, expect no report, then render one more and expect the second id.

The hint itself is used with offset 0, which hides a whole class of mistakes, since a mixer that ignored the value and simply wrapped to the start would behave the same. With a ramp clip the sample value is the frame number, so a hint of 50 ms should make output frame 4410 read 2205 and frame 4420 read 2215. After 441 frames beyond the end, a start at 50 ms should take over at 60 ms. A mixer that wrapped to zero would give 0 and 10 for those two samples.

Takeover also has to be refused when the start is not the announced one. I run a voice with hint 0 past its end by 10 ms, then start either another clip at offset 0 or the same clip at offset 50. A wrong takeover would report 10 ms in both cases. The right answers are 0 and 50, and after 441 more frames 10 and 60. I don't check how many voices are active there, because nothing promises how soon the abandoned run-on goes away in that situation.

One detail keeps these rules apart. The hinted test expects the first voice to read 100 even after takeFinished has returned it, since it is still running on. So the zero after collection belongs in the offset test, where no hint is given, and I don't claim it for hinted voices. The test without a hint gets the matching counterpart: after 4500 frames its voice is reported once and is no longer active, so the silence at frame 4410 really is an end and not a voice running on quietly.

The expected lists are spelled as std::vector<rt::AudioDevice::VoiceId> in the comparisons, which is long and would be repeated in several more places. A short alias, Ids, beside the render helper keeps each comparison on one readable line. I use it in the two existing comparisons as well, and their expected contents are unchanged.

I considered folding everything into one table, like a list of scenarios with expected positions. The cases differ too much in their steps for that, so only the past-the-end offsets and the refused takeovers become small loops, each building a fresh mixer and naming the failing case in its message. The frame counts are whole at 44100 Hz, so exact position comparisons are reasonable. The sample levels keep a small tolerance, except where silence is expected. The suite still has to be run against the mixer, and a failure there would point at a broken promise, not at a number to adjust.

@@ -7,6 +7,8 @@
 #include "TestClips.h"
 
 namespace {
+
+using Ids = std::vector<rt::AudioDevice::VoiceId>;
 
 std::vector<float> render(rt::SoftMixer& m, size_t frames) {
     std::vector<float> out(frames * static_cast<size_t>(m.outputChannels()));
@@ -30,8 +32,32 @@
     render(m, 440);
     EXPECT_TRUE(m.takeFinished().empty());
     render(m, 1);
-    EXPECT_EQ(m.takeFinished(), (std::vector<rt::AudioDevice::VoiceId>{id}));
-    EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_DOUBLE_EQ(m.position(id), 100);  // its end, until it is collected
+    EXPECT_EQ(m.takeFinished(), (Ids{id}));
+    EXPECT_EQ(m.position(id), 0);
+    EXPECT_EQ(m.activeVoices(), 0u);
+}
+
+TEST(SoftMixer, AnOffsetAtOrPastTheEndFinishesAtOnce) {
+    for (double offset : {100.0, 250.0}) {
+        rt::SoftMixer m(44100, 1);
+        auto id = m.start(audiotest::constantClip(100), offset, 1);
+        auto out = render(m, 1);
+        EXPECT_EQ(out[0], 0.0f) << offset;
+        EXPECT_EQ(m.takeFinished(), (Ids{id})) << offset;
+        EXPECT_EQ(m.activeVoices(), 0u) << offset;
+    }
+}
+
+TEST(SoftMixer, FinishedVoicesAreCollectedOnceInTheOrderTheyEnded) {
+    rt::SoftMixer m(44100, 1);
+    auto longer = m.start(audiotest::constantClip(20), 0, 1);
+    auto shorter = m.start(audiotest::constantClip(10), 0, 1);
+    render(m, 441);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    render(m, 441);
+    EXPECT_EQ(m.takeFinished(), (Ids{shorter, longer}));
+    EXPECT_TRUE(m.takeFinished().empty());
 }
 
 // Columns: sample value, volume, expected output (after the glide and the
@@ -101,6 +127,38 @@
     EXPECT_TRUE(m.takeFinished().empty());
 }
 
+TEST(SoftMixer, StopLeavesTheOtherVoicesPlaying) {
+    rt::SoftMixer m(44100, 1);
+    auto stopped = m.start(audiotest::constantClip(1000, 8192), 0, 1);
+    auto other = m.start(audiotest::constantClip(1000, 8192), 0, 1);
+    render(m, 441);
+    m.stop(stopped);
+    auto out = render(m, 441);
+    EXPECT_NEAR(out[440], 0.25f, 1e-4);
+    EXPECT_DOUBLE_EQ(m.position(other), 20.0);
+    EXPECT_EQ(m.activeVoices(), 1u);
+}
+
+TEST(SoftMixer, StopAllSilencesEveryVoiceAndTheMixerGoesOn) {
+    rt::SoftMixer m(44100, 1);
+    auto a = m.start(audiotest::constantClip(1000, 8192), 0, 1);
+    auto b = m.start(audiotest::constantClip(1000, 8192), 0, 1);
+    render(m, 441);
+    m.stopAll();
+    EXPECT_EQ(m.position(a), 0);
+    EXPECT_EQ(m.position(b), 0);
+    auto out = render(m, 500);
+    EXPECT_EQ(out[499], 0.0f);
+    EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_TRUE(m.takeFinished().empty());
+    auto next = m.start(audiotest::constantClip(1000, 8192), 0, 1);
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
+    auto more = render(m, 441);
+    EXPECT_DOUBLE_EQ(m.position(next), 10.0);
+    EXPECT_NEAR(more[440], 0.25f, 1e-4);
+}
+
 TEST(SoftMixer, ResamplesAClipOfAnotherRate) {
     rt::SoftMixer m(44100, 1);
     auto id = m.start(audiotest::rampClip(22050, 22050), 0, 1);
@@ -129,7 +187,7 @@
     auto clip = audiotest::rampClip(4410);  // 100 ms
     auto first = m.start(clip, 0, 1, 0);
     auto out = render(m, 4410 + 441);  // the end and 10 ms beyond
-    EXPECT_EQ(m.takeFinished(), (std::vector<rt::AudioDevice::VoiceId>{first}));
+    EXPECT_EQ(m.takeFinished(), (Ids{first}));
     EXPECT_NEAR(out[4410] * 32768.0f, 0.0f, 0.5f);   // wrapped to the start
     EXPECT_NEAR(out[4420] * 32768.0f, 10.0f, 0.5f);  // and going on
     EXPECT_DOUBLE_EQ(m.position(first), 100.0);      // the finished voice reads its end
@@ -139,6 +197,41 @@
     auto more = render(m, 10);
     EXPECT_NEAR(more[0] * 32768.0f, 441.0f, 0.5f);
     EXPECT_EQ(m.activeVoices(), 1u);
+    // The second play is reported at its own end, so the game can go on looping.
+    render(m, 4410 - 451 - 1);
+    EXPECT_TRUE(m.takeFinished().empty());
+    render(m, 1);
+    EXPECT_EQ(m.takeFinished(), (Ids{second}));
+}
+
+TEST(SoftMixer, RunOnGoesToTheHintedOffset) {
+    rt::SoftMixer m(44100, 1);
+    auto clip = audiotest::rampClip(4410);  // 100 ms
+    auto first = m.start(clip, 0, 1, 50);
+    auto out = render(m, 4410 + 441);
+    EXPECT_EQ(m.takeFinished(), (Ids{first}));
+    EXPECT_NEAR(out[4410] * 32768.0f, 2205.0f, 0.5f);  // 50 ms into the clip
+    EXPECT_NEAR(out[4420] * 32768.0f, 2215.0f, 0.5f);
+    auto second = m.start(clip, 50, 1, 50);
+    EXPECT_DOUBLE_EQ(m.position(second), 60.0);
+}
+
+TEST(SoftMixer, RunOnIsNotTakenOverByAnotherClipOrOffset) {
+    struct Case {
+        bool sameClip;
+        double offset;
+    };
+    for (const auto& c : {Case{false, 0.0}, Case{true, 50.0}}) {
+        rt::SoftMixer m(44100, 1);
+        auto clip = audiotest::constantClip(100);
+        auto other = audiotest::constantClip(200);
+        m.start(clip, 0, 1, 0);
+        render(m, 4410 + 441);
+        auto id = m.start(c.sameClip ? clip : other, c.offset, 1);
+        EXPECT_DOUBLE_EQ(m.position(id), c.offset) << c.sameClip;
+        render(m, 441);
+        EXPECT_DOUBLE_EQ(m.position(id), c.offset + 10.0) << c.sameClip;
+    }
 }
 
 TEST(SoftMixer, RunOnEndsWhenNobodyTakesItOver) {
@@ -169,6 +262,8 @@
     auto out = render(m, 4500);
     EXPECT_GT(out[4409], 0.4f);
     EXPECT_EQ(out[4410], 0.0f);
+    EXPECT_EQ(m.takeFinished().size(), 1u);
+    EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 }  // namespace
